When a second copy is refused, the operator learns which lock file is held but not which process holds it, and must go hunting for it. The lock file should contain the running copy's process id, replacing anything already in it. Failing to record the id must not stop the program from starting.

Once flock succeeds, Acquire wraps the descriptor in a FlockInstance and returns it, without writing anything to the file. A refused copy gets nullptr when errno is EWOULDBLOCK, and the service's main also asks for the name of what is locked. That leads an operator to the right path, but the file there says nothing about its holder. If process 4711 takes a fresh lock file today, the file stays empty; I want it to read "4711" followed by a newline.

The id has to be written after flock succeeds, because a copy that is about to be refused must not overwrite the holder's id. I could add the id to the text passed back through `name`, but that string is meant to say what is locked, so changing it would affect callers. Writing into the file leaves the return value, the name and the note alone. The flock remains the only thing that decides who runs, and nothing in the program reads the number back.

The old contents must go first. If process 82 follows process 4711 and simply writes at offset 0, the file reads "82", newline, "1", newline. With the file truncated to zero beforehand, it holds just "82" and a newline. A short write, for example on a full disk, could leave part of a number that names some other process, so in that case I try to empty the file again. Any failure here is ignored, since the lock is already held. When `path` equals `programDir`, the descriptor is for a directory, so there is nowhere to write and I skip the step.

The id stays behind after the holder exits, so it is meaningful only while the lock is held, and the comment should say so. It would also be wrong if the program forked after acquiring the lock; it probably does not, but that has to be checked. A test should acquire the lock, compare the file with getpid(), and repeat this over a file that starts with longer contents.

@@ -36,6 +36,19 @@
   if (!dirs || !*dirs) return std::string();
   std::string first(dirs, strcspn(dirs, ":"));
   return first + "/quilo1.lock";
+}
+
+// Puts our process id and a newline in the locked file in place of what it
+// held, to tell an operator which process to look for. It stays there after
+// we end, so it means something only while the lock is held. The flock alone
+// decides who runs: a failure here is ignored.
+void WritePid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  if (written == static_cast<ssize_t>(pid.size())) return;
+  // Part of a number would name another process: better an empty file.
+  if (ftruncate(fd, 0) != 0) return;
 }
 
 // Opens or creates the lock file as ours alone: no link (O_NOFOLLOW), a
@@ -92,6 +105,8 @@
     if (held) return nullptr;
     return std::make_unique<FlockInstance>(-1);
   }
+  // Only a file can take the id, not the directory locked in its place.
+  if (path != programDir) WritePid(fd);
   return std::make_unique<FlockInstance>(fd);
 }
 
